The decoder writes three kinds of file: the first picture, thumbnails and wave data. The tests in this file never have it write the first picture, and the full-disk test tries thumbnails alone, in an empty folder. A first picture left half written by a killed writer, or a failed write that spoils a file already in place, would therefore go unnoticed here. Please cover the first picture in the killed-writer and full-disk tests, and wave data in the full-disk test as well. Also check that a failed write leaves an earlier file of the same name as it was.

The comment at the top of the file names the first picture, thumbnails and wave data as the decoder's own files, and it promises the same care for all of them. The code below it only knows two of the three. The child process calls WriteThumbnails when `what` is "thumbnails" and WriteWaveData for anything else, so no value of `what` leads to a first picture.

The decoder has no separate call for the first picture. It is written by GetMediaInfo when that call is given a non-empty firstFramePath, and the decoder's interface says that GetWriteFailure covers a first picture as well as a thumbnail and wave data. It is therefore a file with the same guarantees but a different way in, which is probably how it was passed over.

The full-disk test is narrower still. It writes thumbnails into an empty folder, expects the failure to name 0.bmp with the text for ENOSPC, and then expects the folder to be empty. Wave data never meets a full disk here. An empty folder also cannot show what happens to a file that already stands under the target's name, although MediaFileWriter promises that a file is renamed into place only once every byte has reached it.

The choice between the decoder's calls is made in the child and again after the kill in writeCaughtPartWay. A third kind of file would lengthen both, and the full-disk test would need the same choice a third time. I prefer one helper, writeWork, that takes a decoder, the kind of file and the target, and a second one, targetIn, that gives the path for each kind: the folder itself for thumbnails, sound.wav for wave data and first.bmp for the first picture.

Thumbnails need one more distinction. The decoder is handed a folder, but the file it writes first is 0.bmp inside it, and that is the path which GetWriteFailure reports. firstFileIn answers that path, so the checks on a single file can be the same for the three kinds.

GetMediaInfo returns a record, not a success flag. Its interface promises null when the file is not open and says nothing about a picture that could not be written, so I must not read a failed write from the record alone. writeWork therefore asks for a record and also for GetWriteFailure to answer false. The caller has to free the record with delete, and a std::unique_ptr does that; CodecTestClips.h already brings in the header for it. The tests use a new decoder for each write, so a failure from earlier work cannot leak into the answer.

The child freezes at the first write that would take a file past 4096 bytes, so the first picture has to be larger than that. The clip is 160 by 120, and a 24-bit bitmap of that size takes 57,600 bytes of pixels plus its header. The freeze therefore falls inside the picture, as it does for a thumbnail. If the picture were too small, the child would end without saying "held" and startUntilHeld would answer false, so the case could not pass by accident.

As an example, take a child started with `what` as "first picture". In the present code it falls into the branch for everything that is not thumbnails and writes wave data. With writeWork it calls GetMediaInfo with first.bmp as the path, stops part way through the bitmap, and leaves one hidden file under the program's mark for the parent to examine.

For the next writer after the kill, I want the first picture on both sides. A killed first picture should be cleared by the next first picture, by a strip of thumbnails and by a file of the program's own, and a killed thumbnail should be cleared by a first picture. To let the same helper serve the next write, the value "strip" becomes "thumbnails"; the name of that row and what it checks stay as they are. The strip after a killed first picture can still expect exactly 0.bmp to 3.bmp, because first.bmp never took its name.

While the child is held, I also check that no file exists yet under the final name. The present test finds the one hidden file, but it would not notice a writer that had put something under the real name as well. That check holds for the three kinds through firstFileIn.

A first picture that is written after the kill should be a real picture, just as the wave data is checked to be longer than its header. I load it with QImage and compare its centre with red, since the clip shows red for its first second. closeTo allows for the losses of the video codec. I do not check the picture's size, because the interface does not state it for this file, and the colour already proves that the bitmap can be read.

The full-disk test becomes driven by data, with the kind of file and the bytes of an earlier file as its columns. Empty bytes mean that no earlier file exists, so the present thumbnail case remains with all its checks. The earlier file has to be written before leaveRoom, because leaveRoom takes everything but 4096 bytes and the earlier file must not use up that remainder. The wave data is large enough to fail there, since the killed-writer test already relies on it growing past 4096 bytes.

Take wave data with an earlier sound.wav that holds "an earlier file". The write fails, GetWriteFailure names sound.wav and gives the ENOSPC text, the folder lists only sound.wav, and reading it returns "an earlier file". In the case without an earlier file the expected list is empty, and readFile returns empty bytes for the missing file, which equals the empty column. A writer that truncated its target first would fail the cases with an earlier file, and the present test could not tell.

I leave writeAskedToStopEnds alone. A stop is requested through the progress value, and GetMediaInfo takes none, so the first picture has no such case. The full-disk cases still skip where the system does not let the test mount a small disk, as the present one does. The opening comment should also say that a failed write leaves an earlier file as it was, since the tests now pin that down.

@@ -2,7 +2,7 @@
 // written under a temporary name with the program's mark and held while they
 // are written: a writer killed part way leaves a file that the next write
 // into that folder clears, no sweep takes one still being written, and a
-// write that fails says why.
+// write that fails says why and leaves an earlier file as it was.
 
 #include "CodecTestClips.h"
 #include "DiskFaults.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,18 +24,46 @@
 
 const char kChildMode[] = "--write-until-frozen";
 
-// The child: writes thumbnails into a folder, or wave data into a file,
-// and is frozen by its first write past 4 KiB (inside the first bitmap).
+// The tests call what the decoder writes "first picture", "thumbnails" or
+// "wave". This is the path it is given to write `what` into `folder`: the
+// folder itself for thumbnails, a file in it for the others.
+QString targetIn(const QString &folder, const QString &what)
+{
+    if (what == "thumbnails")
+        return folder;
+    return folder + (what == "wave" ? "/sound.wav" : "/first.bmp");
+}
+
+// The file that the decoder writes first when it writes `what` into `folder`.
+QString firstFileIn(const QString &folder, const QString &what)
+{
+    return what == "thumbnails" ? folder + "/0.bmp" : targetIn(folder, what);
+}
+
+// Has a new decoder write `what` to `target`; false when it could not.
+bool writeWork(MyUtilsDecoder::VideoDecoderInterface &decoder, const QString &what,
+               const QString &target)
+{
+    if (what == "thumbnails")
+        return decoder.WriteThumbnails(target.toStdString(), nullptr, 1, 150);
+    if (what == "wave")
+        return decoder.WriteWaveData(target.toStdString(), nullptr);
+    // The first picture comes with the media information; whether its file
+    // went through is for the decoder to say.
+    const std::unique_ptr<MyUtilsDecoder::VACoderINFO> info(
+        decoder.GetMediaInfo(target.toStdString(), -1));
+    return info && !decoder.GetWriteFailure(nullptr, nullptr);
+}
+
+// The child: writes `what` to `target` and is frozen by its first write
+// past 4 KiB (inside the first bitmap, or the wave data).
 int writeUntilFrozen(const QString &what, const QString &clip, const QString &target)
 {
     CodecTestClips::DecoderPointer decoder = CodecTestClips::openDecoder(clip);
     if (!decoder)
         return 2;
     DiskFaults::freezeWritesPast(4096);
-    const bool written = what == "thumbnails"
-                             ? decoder->WriteThumbnails(target.toStdString(), nullptr, 1, 150)
-                             : decoder->WriteWaveData(target.toStdString(), nullptr);
-    return written ? 0 : 1;
+    return writeWork(*decoder, what, target) ? 0 : 1;
 }
 
 // The hidden files of `folder`: temporary files, of whatever shape.
@@ -55,6 +84,7 @@
     void temporaryNamesCarryTheMark();
     void writeCaughtPartWay_data();
     void writeCaughtPartWay();
+    void writeOnAFullDiskSaysWhy_data();
     void writeOnAFullDiskSaysWhy();
     void writeAskedToStopEnds_data();
     void writeAskedToStopEnds();
@@ -104,7 +134,15 @@
     // Who writes into the folder after the writer was killed.
     QTest::addColumn<QString>("next");
     QTest::newRow("thumbnail, then the next strip") << "thumbnails"
-                                                    << "strip";
+                                                    << "thumbnails";
+    QTest::newRow("thumbnail, then a first picture") << "thumbnails"
+                                                     << "first picture";
+    QTest::newRow("first picture, then the next first picture") << "first picture"
+                                                                << "first picture";
+    QTest::newRow("first picture, then a strip") << "first picture"
+                                                 << "thumbnails";
+    QTest::newRow("first picture, then a file of the program's own") << "first picture"
+                                                                     << "whole file";
     QTest::newRow("thumbnail, then a file of the program's own") << "thumbnails"
                                                                  << "whole file";
     QTest::newRow("wave data, then the next wave data") << "wave"
@@ -118,12 +156,14 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("pictures");
     QVERIFY(QDir().mkpath(folder));
-    const QString target = what == "thumbnails" ? folder : folder + "/sound.wav";
+    const QString target = targetIn(folder, what);
     QProcess child;
     QByteArray said;
     QVERIFY2(DiskFaults::startUntilHeld(child, {kChildMode, what, m_clip, target}, &said),
              said.constData());
 
+    // Nothing shows yet under the name the file is to have.
+    QVERIFY(!QFileInfo::exists(firstFileIn(folder, what)));
     // One file part written, under the program's mark.
     const QStringList caught = hiddenFiles(folder);
     QCOMPARE(caught.size(), 1);
@@ -143,40 +183,67 @@
     } else {
         CodecTestClips::DecoderPointer decoder = CodecTestClips::openDecoder(m_clip);
         QVERIFY(decoder);
-        if (next == "strip")
-            QVERIFY(decoder->WriteThumbnails(folder.toStdString(), nullptr, 1, 150));
-        else
-            QVERIFY(decoder->WriteWaveData(target.toStdString(), nullptr));
+        QVERIFY(writeWork(*decoder, next, targetIn(folder, next)));
     }
     QCOMPARE(hiddenFiles(folder), QStringList());
-    if (next == "strip")
+    if (next == "thumbnails")
         QCOMPARE(QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name),
                  QStringList({"0.bmp", "1.bmp", "2.bmp", "3.bmp"}));
     if (next == "wave")
-        QVERIFY(QFileInfo(target).size() > 72);
+        QVERIFY(QFileInfo(targetIn(folder, next)).size() > 72);
+    if (next == "first picture") {
+        // The clip is red for its first second.
+        const QImage picture(targetIn(folder, next));
+        QVERIFY(!picture.isNull());
+        QVERIFY(CodecTestClips::closeTo(picture.pixelColor(picture.rect().center()), Qt::red));
+    }
+}
+
+void CodecWorkFilesTest::writeOnAFullDiskSaysWhy_data()
+{
+    QTest::addColumn<QString>("what");
+    // What stands under the file's name before the write; empty: no file.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray earlier("an earlier file");
+    QTest::newRow("thumbnails") << "thumbnails" << QByteArray();
+    QTest::newRow("first picture") << "first picture" << QByteArray();
+    QTest::newRow("wave data") << "wave" << QByteArray();
+    QTest::newRow("thumbnails over an earlier one") << "thumbnails" << earlier;
+    QTest::newRow("first picture over an earlier one") << "first picture" << earlier;
+    QTest::newRow("wave data over earlier wave data") << "wave" << earlier;
 }
 
 void CodecWorkFilesTest::writeOnAFullDiskSaysWhy()
 {
+    QFETCH(QString, what);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     const QString folder = dir.filePath("full");
     QVERIFY(QDir().mkpath(folder));
     DiskFaults::SmallDisk disk(folder, 64 * 1024);
     if (!disk.isMounted())
         QSKIP("needs a mount namespace of the test's own to mount a small disk");
-    // Room for a bitmap's header, not for its picture.
+    const QString file = firstFileIn(folder, what);
+    QStringList kept;
+    if (!earlier.isEmpty()) {
+        QVERIFY(TestSupport::writeFile(file, earlier));
+        kept.append(QFileInfo(file).fileName());
+    }
+    // Room for the file's header, not for its picture or sound.
     QVERIFY(disk.leaveRoom(4096));
     CodecTestClips::DecoderPointer decoder = CodecTestClips::openDecoder(m_clip);
     QVERIFY(decoder);
     std::string path;
     std::string reason;
     QVERIFY(!decoder->GetWriteFailure(&path, &reason));
-    QVERIFY(!decoder->WriteThumbnails(folder.toStdString(), nullptr, 1, 150));
+    QVERIFY(!writeWork(*decoder, what, targetIn(folder, what)));
     QVERIFY(decoder->GetWriteFailure(&path, &reason));
-    QCOMPARE(QString::fromStdString(path), folder + "/0.bmp");
+    QCOMPARE(QString::fromStdString(path), file);
     QCOMPARE(QString::fromStdString(reason), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QVERIFY(disk.freeRoom());
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing of the failed write stays, and an earlier file is untouched.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), kept);
+    QCOMPARE(TestSupport::readFile(file), earlier);
 }
 
 void CodecWorkFilesTest::writeAskedToStopEnds_data()
